The output tests say little about how far a run gets when its standard output stops taking bytes. Only a full device is checked for ending the listing before a mode is asked for, and that check looks at the log's length and last entry. A reader that is merely slow has no case. Please pin down which display-service calls are made when a listing's output fails or stalls, when a short quiet run fails at its end, and whether a quiet change's report goes out before the change. A lost or premature call would otherwise go unnoticed.

These tests cover two things: when buffered output leaves the program, and what a failed write does. Both matter mainly because of their order relative to the display-service calls. A program that carries on querying or changing modes after its output has failed is wrong, even if it later prints the right report. So the useful question for each kind of output is which calls have been made by the time the output stops.

`RunEndsAtTheFailedWrite` asks that question for one fault only, `StdOutKind::DiskFull`. It requires three log entries and compares only the last one, the `EnumDisplayDevicesA` call for device 2 with result 0. If the first two entries were wrong, for example both for device 0, the test would still pass. The complete list of three calls already exists in the closed-output test, as a local `devicesAsked`, so the stronger comparison only needs that list to be shared.

The comment in that test also gives the reason to widen it. The first 128 bytes fill up among device 0's flag lines, before its mode is asked for. That argument does not depend on why the write fails. A closed descriptor, a pipe whose reader is gone and a terminal that is gone must all stop the listing at the same three calls, because each of them fails at the first block or earlier. I therefore turn the body into a table of four faults, each with its report text, and compare the whole log with the shared list.

The report texts in that table are not new expectations. `I/O error 105`, `I/O error 32` and `Disk full` already stand beside the same kinds of output in the step table. `File access denied` for a lost terminal follows from the same kind of write failure, and the first fault table probably already expects it. Checking the report together with the log ensures that a run with three calls really ended because of the output and not for another reason.

`ReportNamesTheFailingStep` groups failures by output step and requires one offset per step. The device header has a full device and a closed descriptor, but no lost reader, and both the change report and the end of the run have a single row. With one row in a group, nothing tests the claim that the offset is the same whatever the fault. I add a lost reader for the listing, a lost reader for the quiet change, and a full device for the quiet primary.

In the same loop I check the calls as well. For each row, the failed run's log must be a beginning of the log from the same arguments on `/dev/null`, where writes succeed. This catches a call that is out of order or that appears only on failure, without writing down a log for each row. I do not state a number of calls for the usage line, because nothing here says how many calls that path makes.

I keep this comparison to the step table, where the rows use `two-devices.json`. Comparing against an uninterrupted run of a very large machine would mean logging and parsing an enormous catalogue just to confirm a short beginning. The small machine pins the same property at little cost.

The quiet primary run, `/Q` with `/P1`, needs its own case. The table says that its output stays in the buffer until the end of the run, yet that is only a comment. With the calls logged to `/dev/stdout`, the claim becomes testable: the number of output bytes before each call must be 0, and the total must not exceed 128. On a full device or with a lost reader, the run must still exit with 1, but its log must match the successful run's log completely, since the failure comes after the last call.

A slow reader is a different situation from a lost one, because nothing fails and the write simply waits. `RunOptions` already supports it through `StdOutKind::FullPipe`, with `FullPipeRoom` for the bytes that still fit and `WhenFull` for what happens while the program waits. The flushing cases here use a file, a pipe and a terminal that take output freely. I add a listing that stalls after one block and another that stalls after two, that is, with room for 128 and for 256 bytes.

For the stalled run I log the calls to a separate file and read it inside `WhenFull`. I derive the expected count from a flowing run on an ordinary pipe, where `Interleaved` records the output bytes written before each call. Suppose the room is 128. The calls with fewer than 128 bytes before them must have been made, because the block that fills the pipe comes after them. A call with more than 128 bytes before it cannot have been made, because the next block is still waiting.

Calls with exactly `room` bytes before them lie between the two bounds. If `WhenFull` starts the moment the pipe is full, the program may still be on its way to the next write. Allowing this range avoids a test that depends on timing, and it still rejects a program that runs ahead of its reader. For the same reason I parse only the complete lines of the log at that moment. After the reader catches up, the output must equal the golden listing and the log must hold the same calls as the flowing run.

I use whole multiples of the block size for the room on purpose. A pipe write this small is not split, so with room for 100 bytes a block of 128 would wait without ever filling the pipe, and the case would not test what it intends. This is also why the block size gets a name: it now appears in the existing whole-block check, in the bound on the short output and in the room of the stalled pipe, and these must agree.

The quiet change is the case where order matters most, because the mode really changes. Its row in the step table shows that on a full device the run fails at the report. The positive side is that some output has already gone out when `ChangeDisplaySettingsExA` is called, and I check this on a pipe and on a terminal. I require only more than 0 bytes, since I have no basis for an exact figure or for a whole block there. The change must also be the last call in the stream.

Several of these cases need a run with its calls logged into its own output, which the terminal test currently sets up by hand. I put that setup in one helper that takes the arguments and the kind of output, and let the terminal test use it too. The file and pipe test keeps its own options, because the file variant sends the log to a named path. Its existing checks keep their values, with 128 and 256 expressed through the block size.

@@ -1,7 +1,9 @@
-// Standard output: when the buffer is written out, and what a failed write does.
+// Standard output: when the buffer is written out, what a failed write does, and how far
+// a run gets while its output is not read.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -11,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Output that does not go to a terminal is written out in blocks of this many bytes.
+constexpr std::size_t BlockSize = 128;
 
 // A device with enough alternating modes that its catalogue far outgrows a pipe's buffer.
 json LargeMachine() {
@@ -70,6 +75,25 @@
   return offset;
 }
 
+// The calls that find the devices of two-devices.json, made before anything is written.
+std::vector<json> DevicesAsked() {
+  return {
+      {{"call", "EnumDisplayDevicesA"}, {"device", 0}, {"result", 1}},
+      {{"call", "EnumDisplayDevicesA"}, {"device", 1}, {"result", 1}},
+      {{"call", "EnumDisplayDevicesA"}, {"device", 2}, {"result", 0}},
+  };
+}
+
+// Until its output failed, the run asked the service what the same run asks when every
+// write succeeds, in the same order.
+void ExpectCallsCutShort(const SimRun& failed, const json& machine, const std::vector<std::string>& arguments) {
+  const SimRun whole = RunSim(machine, arguments, {.Output = StdOutKind::DevNull});
+  ASSERT_LE(failed.Log.size(), whole.Log.size());
+  for (std::size_t i = 0; i < failed.Log.size(); ++i) {
+    EXPECT_EQ(failed.Log[i], whole.Log[i]) << "call " << i;
+  }
+}
+
 struct FaultCase {
   const char* What;
   StdOutKind Output;
@@ -103,11 +127,24 @@
 
 TEST(OutputFaults, RunEndsAtTheFailedWrite) {
   // The first 128 bytes fill up among device 0's flag lines, before its mode is asked for:
-  // once that block cannot be written, the service hears nothing more.
-  const SimRun run = RunSim(MachineFile("two-devices.json"), {}, {.Output = StdOutKind::DiskFull});
-  EXPECT_EQ(run.Run.ExitCode, 1);
-  ASSERT_EQ(run.Log.size(), 3u);
-  EXPECT_EQ(run.Log.back(), (json{{"call", "EnumDisplayDevicesA"}, {"device", 2}, {"result", 0}}));
+  // once they cannot be written, whatever the fault, the service hears nothing more.
+  const struct {
+    const char* What;
+    StdOutKind Output;
+    std::string Text;
+  } cases[] = {
+      {"full device", StdOutKind::DiskFull, "Disk full\\."},
+      {"closed", StdOutKind::Closed, "I/O error 105\\."},
+      {"reader gone", StdOutKind::ReaderGone, "I/O error 32\\."},
+      {"terminal gone", StdOutKind::TerminalGone, "File access denied\\."},
+  };
+  for (const auto& fault : cases) {
+    SCOPED_TRACE(fault.What);
+    const SimRun run = RunSim(MachineFile("two-devices.json"), {}, {.Output = fault.Output});
+    EXPECT_EQ(run.Run.ExitCode, 1);
+    ExpectReport(run.Run.Err, fault.Text);
+    EXPECT_EQ(run.Log, DevicesAsked());
+  }
 }
 
 TEST(OutputFaults, ReportNamesTheFailingStep) {
@@ -124,9 +161,13 @@
       {"reader gone, usage", StdOutKind::ReaderGone, {"/H"}, "I/O error 32\\.", "usage line"},
       {"full device, listing", StdOutKind::DiskFull, {}, "Disk full\\.", "device header"},
       {"closed, listing", StdOutKind::Closed, {}, "I/O error 105\\.", "device header"},
+      {"reader gone, listing", StdOutKind::ReaderGone, {}, "I/O error 32\\.", "device header"},
       {"full device, quiet change", StdOutKind::DiskFull, {"/Q", "/D1", "/X1024", "/Y768"}, "Disk full\\.",
        "change report"},
+      {"reader gone, quiet change", StdOutKind::ReaderGone, {"/Q", "/D1", "/X1024", "/Y768"}, "I/O error 32\\.",
+       "change report"},
       // Short enough to stay in the buffer until the end of the run.
+      {"full device, quiet primary", StdOutKind::DiskFull, {"/Q", "/P1"}, "Disk full\\.", "end of run"},
       {"reader gone, quiet primary", StdOutKind::ReaderGone, {"/Q", "/P1"}, "I/O error 32\\.", "end of run"},
   };
   std::map<std::string, std::int64_t> offsetOfStep;
@@ -135,6 +176,7 @@
     const SimRun run = RunSim(MachineFile("two-devices.json"), row.Arguments, {.Output = row.Output});
     EXPECT_EQ(run.Run.ExitCode, 1);
     const std::int64_t offset = ExpectReport(run.Run.Err, row.Text);
+    ExpectCallsCutShort(run, MachineFile("two-devices.json"), row.Arguments);
     if (offset < 0) continue;
     const auto [known, first] = offsetOfStep.emplace(row.Step, offset);
     EXPECT_EQ(known->second, offset) << "another offset for the " << row.Step;
@@ -178,12 +220,7 @@
   const SimRun run = RunSim(MachineFile("two-devices.json"), {"foo"}, {.Output = StdOutKind::Closed});
   EXPECT_EQ(run.Run.ExitCode, 1);
   ExpectReport(run.Run.Err, "I/O error 105\\.");
-  const std::vector<json> devicesAsked = {
-      {{"call", "EnumDisplayDevicesA"}, {"device", 0}, {"result", 1}},
-      {{"call", "EnumDisplayDevicesA"}, {"device", 1}, {"result", 1}},
-      {{"call", "EnumDisplayDevicesA"}, {"device", 2}, {"result", 0}},
-  };
-  EXPECT_EQ(run.Log, devicesAsked);
+  EXPECT_EQ(run.Log, DevicesAsked());
 
   // Whatever holds descriptor 1 is what /dev/stdout opens. Held by /dev/null, a log named
   // so goes nowhere; were it left free, the machine fixture opened first would take it and
@@ -230,6 +267,15 @@
   return result;
 }
 
+// A run on two-devices.json with its calls logged among its output; for a pipe or a
+// terminal, which /dev/stdout opens again at the place the output has reached.
+Interleaved RunInterleaved(const std::vector<std::string>& arguments, StdOutKind output) {
+  const SimRun run = RunSim(MachineFile("two-devices.json"), arguments,
+                            {.Environment = {{"TAVELON_SIM_LOG", "/dev/stdout"}}, .Output = output});
+  EXPECT_FALSE(run.Run.TimedOut);
+  return Split(run.Run.Out);
+}
+
 TEST(Flushing, FileAndPipeGetWholeBlocksAndTheRestAtTheEnd) {
   TempFolder folder;
   const std::string outputFile = folder.File("out.txt");
@@ -243,17 +289,68 @@
     const Interleaved stream = Split(run.Run.Out);
     EXPECT_EQ(stream.Output, GoldenFile("two-devices-listing.txt"));
     ASSERT_EQ(stream.Calls.size(), 20u);
-    for (std::size_t written : stream.OutputAtCall) EXPECT_EQ(written % 128, 0u) << written;
+    for (std::size_t written : stream.OutputAtCall) EXPECT_EQ(written % BlockSize, 0u) << written;
     // Blocks went out during the run, not only at its end.
-    EXPECT_GE(stream.OutputAtCall.back(), 256u);
+    EXPECT_GE(stream.OutputAtCall.back(), 2 * BlockSize);
     EXPECT_LT(stream.OutputAtCall.back(), stream.Output.size());
   }
 }
 
+TEST(Flushing, ShortOutputStaysInTheBufferUntilTheEnd) {
+  const std::vector<std::string> arguments = {"/Q", "/P1"};
+  const Interleaved stream = RunInterleaved(arguments, StdOutKind::Pipe);
+  EXPECT_FALSE(stream.Output.empty());
+  EXPECT_LE(stream.Output.size(), BlockSize);
+  ASSERT_FALSE(stream.Calls.empty());
+  for (std::size_t written : stream.OutputAtCall) EXPECT_EQ(written, 0u);
+  // So a fault shows only after the last call, and no call is missing.
+  for (const StdOutKind output : {StdOutKind::DiskFull, StdOutKind::ReaderGone}) {
+    SCOPED_TRACE(output == StdOutKind::DiskFull ? "full device" : "reader gone");
+    const SimRun run = RunSim(MachineFile("two-devices.json"), arguments, {.Output = output});
+    EXPECT_EQ(run.Run.ExitCode, 1);
+    EXPECT_EQ(run.Log, stream.Calls);
+  }
+}
+
+TEST(Flushing, FullPipeHoldsTheRunUntilItIsRead) {
+  // A slow reader is no fault: the run waits at the block that does not fit, asks the
+  // service nothing meanwhile, and goes on to the end once the pipe is read.
+  const Interleaved flowing = RunInterleaved({}, StdOutKind::Pipe);
+  for (const int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    const std::size_t room = blocks * BlockSize;
+    TempFolder folder;
+    const std::string log = folder.File("calls.log");
+    WriteFile(log, "");
+    bool wasFull = false;
+    std::size_t callsWhenFull = 0;
+    RunOptions options;
+    options.Environment = {{"TAVELON_SIM_LOG", log}};
+    options.Output = StdOutKind::FullPipe;
+    options.FullPipeRoom = static_cast<int>(room);
+    options.WhenFull = [&] {
+      wasFull = true;
+      const std::string logged = ReadFile(log);
+      // Only whole lines: the last call may be on its way to the log.
+      callsWhenFull = Split(logged.substr(0, logged.rfind('\n') + 1)).Calls.size();
+    };
+    const SimRun run = RunSim(MachineFile("two-devices.json"), {}, options);
+    EXPECT_FALSE(run.Run.TimedOut);
+    EXPECT_TRUE(wasFull);
+    // The calls before the block that filled the pipe are made; those after the block
+    // that waits are not. Calls between the two blocks may be under way.
+    const auto begin = flowing.OutputAtCall.begin();
+    const auto [filled, waiting] = std::equal_range(begin, flowing.OutputAtCall.end(), room);
+    EXPECT_GE(callsWhenFull, static_cast<std::size_t>(filled - begin));
+    EXPECT_LE(callsWhenFull, static_cast<std::size_t>(waiting - begin));
+    // Nothing is lost or repeated by the wait.
+    EXPECT_EQ(run.Run.Out, GoldenFile("two-devices-listing.txt"));
+    EXPECT_EQ(Split(ReadFile(log)).Calls, flowing.Calls);
+  }
+}
+
 TEST(Flushing, TerminalGetsEveryStepAtOnce) {
-  const SimRun run = RunSim(MachineFile("two-devices.json"), {},
-                            {.Environment = {{"TAVELON_SIM_LOG", "/dev/stdout"}}, .Output = StdOutKind::Terminal});
-  const Interleaved stream = Split(run.Run.Out);
+  const Interleaved stream = RunInterleaved({}, StdOutKind::Terminal);
   EXPECT_EQ(stream.Output, GoldenFile("two-devices-listing.txt"));
   ASSERT_EQ(stream.Calls.size(), 20u);
   const std::string listing = stream.Output;
@@ -272,4 +369,14 @@
   EXPECT_EQ(stream.OutputAtCall[2], 0u);  // nothing is written before the device query ends
 }
 
+TEST(Flushing, ChangeReportGoesOutBeforeTheChange) {
+  for (const StdOutKind output : {StdOutKind::Pipe, StdOutKind::Terminal}) {
+    SCOPED_TRACE(output == StdOutKind::Pipe ? "pipe" : "terminal");
+    const Interleaved stream = RunInterleaved({"/Q", "/D1", "/X1024", "/Y768"}, output);
+    ASSERT_FALSE(stream.Calls.empty());
+    EXPECT_EQ(stream.Calls.back().at("call"), "ChangeDisplaySettingsExA");
+    EXPECT_GT(stream.OutputAtCall.back(), 0u);
+  }
+}
+
 }  // namespace
